A model search treats an empty query as no query, but other empty texts in the same request still reach the hub. An empty tag or architecture goes out as `filter=`, and an empty cursor goes out as `cursor=`. An empty cursor in the hub's own Link header is also taken as a real place to continue from, although it names none. Empty tags, architectures and cursors should count as absent, both in what is sent and in what is read from the Link header. An empty sort should still be refused.

The request side has one rule for the query and another for everything else. `search_query_parameters` tests `request.query && !request.query->empty()` before it writes `search=`, so an empty query leaves no trace. The loops over `request.tags` and `request.architectures` have no such test: they push `"filter="` plus the encoded text for each entry, and encoding an empty text yields an empty text. The hub then receives a bare `filter=`, which names no tag and no architecture.

Take a request with query "bert", tags "" and "gguf", one architecture "", and neither sort nor limit. Today the parameters are `search=bert`, `filter=`, `filter=gguf`, `filter=`, `full=true`. What the hub makes of a bare `filter=` is its own affair: it may ignore it or match nothing, and neither is something the caller asked for. With the new code the list is `search=bert`, `filter=gguf`, `full=true`.

The cursor has the same gap in two places. `search_page_url` only asks whether the optional holds something, so a cursor of "" appends `cursor=`. With the parameters `search=bert` and `full=true`, the query today reads `search=bert&full=true&cursor=`. It should read `search=bert&full=true`, exactly as when no cursor is given. This input is easy to produce, because the search request carries an optional cursor text of its own and a client may well fill it with "" for the first page.

On the answer side, `extract_cursor_from_link_header` returns as soon as `query_parameter` finds a `cursor` parameter, even one with nothing after the equals sign. A `next` link whose target ends in `?cursor=` therefore produces an engaged optional holding "". The paging code takes that value as its next cursor, and a page requested with an empty cursor is probably the first page again, full of hits already seen. The search would then spend requests on repeats instead of ending.

The comment in that loop already says that a matching link without a cursor does not end the search for one. An empty value deserves the same treatment. If the first `next` link carries `cursor=` and a second one carries `cursor=abc`, today's answer is "", while the new answer is "abc". If the empty one is the only link, the function falls through to `std::nullopt`, which is how it already reports that there is no further cursor.

I considered refusing empty tags with a `RepositoryError`, as an unknown sort is refused. That would turn requests that go through today into failures, and it would contradict the query, where an empty text is quietly treated as nothing asked. Skipping follows the precedent in the same function. The cost is that a request whose tags are all empty becomes a search without a tag filter, and I think that is the honest reading of such a request.

The sort stays strict. It is a choice from a fixed set of words, and the existing comment explains why a bad value fails the whole query: the caller must not get results in an order it did not ask for. An empty sort is not one of the accepted words, so it keeps producing the unknown-sort error. Since the rest of the request now treats empty as absent, I want the comment there to state this exception, or the next reader may take it for an oversight.

For the request parameters I prefer one small helper that takes a key and a text, adds nothing for an empty text and otherwise adds the encoded pair. The query, the tags and the architectures can all go through it, so the rule lives in one place instead of in three separate conditions. The query's result does not change: an empty one was skipped before and still is, and any other text is encoded by the same `percent_encode_query_value` call.

For cursors I want a single predicate shared by the URL builder and the Link reader. If only the reader were mended, an empty cursor from the request would still be written into the URL. If only the builder were mended, an empty cursor from the hub would still look like a further page to the paging code, and the request it leads to would carry no cursor at all, which is plainly the first page. The predicate takes an optional `std::string_view`. An optional `std::string` converts to that implicitly, and the view is used only during the call, so its lifetime is safe.

I deliberately stop at empty texts and do not trim. A tag consisting of one space is still encoded and sent as `filter=%20`, and a cursor is still passed on as it was written. Trimming would mean deciding what the caller meant, whereas an empty text leaves nothing to decide. The order of the parameters also stays: the query first, then tags before architectures, then `full=true` at the end.

The description at the top of the source should mention the rule, because it covers both the building of requests and the reading of answers. The function signatures do not change, so callers compile as before. They notice a difference only when an empty tag, architecture or cursor is involved: fewer parameters in the URL, or no cursor where an empty one used to come back.

Tests should pin the mixed case above, with empty and non-empty tags together, to show that only the empty ones vanish and the order holds. They should check that `search_page_url` gives the same URL for an empty cursor as for none, and that a real cursor still comes last. For the Link header, one case needs a lone empty cursor and another an empty one followed by a usable one. An empty sort should be checked as still refused, since it is the one exception to the rule.

@@ -4,6 +4,10 @@
  * answer's link, and take_new_results() drops repeated hits. The counts of hits taken and repeated
  * feed back into the limit of the next page, so the caller has to carry them, the set of seen ids
  * and the cursor from page to page.
+ *
+ * An empty query, tag, architecture or cursor counts as absent: it puts no parameter into the URL,
+ * and an empty cursor in a link is passed over. The sort is the exception: an empty one is refused
+ * like any other unknown sort.
  */
 #include "cartridge/repository/vezivirorur/search_paging.h"
 
@@ -28,6 +32,30 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// Adds "key=value" with the value percent-encoded. An empty value adds nothing: a bare "key=" would
+// leave it to the hub to decide what was asked for.
+void append_text_parameter(std::vector<std::string>& params, std::string_view key,
+                           std::string_view value) {
+  if (value.empty()) return;
+  std::string param(key);
+  param += '=';
+  param += percent_encode_query_value(value);
+  params.push_back(std::move(param));
+}
+
+// Adds one "filter" parameter per non-empty value, in the order given.
+void append_filters(std::vector<std::string>& params, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    append_text_parameter(params, "filter", value);
+  }
+}
+
+// Whether a cursor names a place to go on from. An empty one does not, so it is neither sent to the
+// hub nor taken from a link as the way to a further page.
+bool names_a_page(const std::optional<std::string_view>& cursor) {
+  return cursor && !cursor->empty();
 }
 
 bool needs_escape_in_query(unsigned char c) {
@@ -64,13 +92,14 @@
 common::Result<std::vector<std::string>, VantorelError> search_query_parameters(
     const ModelSearchRequest& request, size_t taken, size_t repeated) {
   std::vector<std::string> params;
-  if (request.query && !request.query->empty()) {
-    params.push_back("search=" + percent_encode_query_value(*request.query));
+  if (request.query) {
+    append_text_parameter(params, "search", *request.query);
   }
   if (request.sort) {
     std::optional<std::string_view> sort = mapped_sort(*request.sort);
     // An unknown sort fails the whole query instead of being dropped, so the caller does not get
-    // results in an order it did not ask for.
+    // results in an order it did not ask for. An empty sort is unknown too; it is not taken as
+    // absent the way an empty query or tag is.
     if (!sort) {
       return common::err(VantorelError::RepositoryError{
           "Unknown sort '" + *request.sort +
@@ -83,13 +112,9 @@
     params.push_back("limit=" + std::to_string(search_page_limit(*request.limit, taken, repeated)));
   }
   // Tags and architectures share the "filter" key, so the hub is not told which of the two a value
-  // was.
-  for (const std::string& tag : request.tags) {
-    params.push_back("filter=" + percent_encode_query_value(tag));
-  }
-  for (const std::string& arch : request.architectures) {
-    params.push_back("filter=" + percent_encode_query_value(arch));
-  }
+  // was. Empty ones are left out: no result can be asked to match them.
+  append_filters(params, request.tags);
+  append_filters(params, request.architectures);
   params.push_back("full=true");
   return params;
 }
@@ -101,7 +126,8 @@
     if (!query.empty()) query += '&';
     query += p;
   }
-  if (cursor) {
+  // An empty cursor gives the same URL as no cursor: that of the first page.
+  if (names_a_page(cursor)) {
     if (!query.empty()) query += '&';
     query += "cursor=" + *cursor;
   }
@@ -124,8 +150,11 @@
 std::optional<std::string> extract_cursor_from_link_header(const http::HeaderList& headers,
                                                            std::string_view rel) {
   for (const std::string& target : link_targets(headers, rel)) {
-    // A matching link without a cursor does not end the search; the next target is tried.
-    if (std::optional<std::string_view> cursor = query_parameter(target, "cursor")) {
+    // A matching link without a cursor, or with an empty one, does not end the search; the next
+    // target is tried. Answering an empty cursor would tell the caller that there is a further page
+    // without saying where it starts.
+    const std::optional<std::string_view> cursor = query_parameter(target, "cursor");
+    if (names_a_page(cursor)) {
       return std::string(*cursor);
     }
   }
